The mouse driver tests put a state in with `set_mouse` and read it back through interrupt 0x33, but they do so only with no input tap attached. The machine promises more: a tap sees the mouse state already clamped, can hold it back so that the driver keeps its previous answer, and stays attached across a power-on reset. Recording and replay depend on those promises. Please cover them here as a DOS program would observe them, including input that arrives during the driver call itself. The existing checks should stay as they are.

The header comment describes the route these tests take: a state goes in through `set_mouse`, and the answer comes back in `bx`, `cx` and `dx`. That route has a gate in the middle which the comment does not mention. `machine.h` declares `InputTap`, whose `mouse` member receives the state about to be set and returns false to leave the mouse as it was. No test in this file attaches a tap, so the gate is exercised here only in its open position.

The gap matters because of who uses a tap. `machine.h` says a recorder needs it to keep a run, and a replay needs it to keep the player's own hands out of it. If a held-back state still reached the driver, a replay would drift from its recording. If the tap saw raw coordinates, the recording would disagree with what the program had read. Neither mistake shows up when `set_mouse` is called without a tap.

I could test `InputTap` by itself, only recording what it is offered. That would show that it is called, but not that its answer counts. What a DOS program can observe is the driver's reading, so each new test checks both the states the tap was offered and what `read_driver` returns. That keeps the tests within this file's job, which is interrupt 0x33 with function 3.

The tests need a small tap of their own, `MouseTap`. It appends each offered state to `seen` and returns `pass`, so one class covers both the tap that lets input through and the one that holds it back. Its `scancode` returns true, because keyboard bytes are not the subject here and should pass untouched.

The tap is a pointer that the machine holds on to, and it outlives `reset_machine`. A test that forgot to detach would therefore leave a dangling pointer for the next test, and a new fixture would not clear it. So `MouseTap` attaches itself in its constructor and puts the previous tap back in its destructor, using the pointer that `attach_input_tap` returns. Copying is deleted, since a copy would restore the same pointer a second time. I prefer this to a detach in the fixture, because it works inside a nested scope and also when a test returns early.

`Reading` is a plain struct of three 16-bit fields with no comparison, so each check has to name `buttons`, `x` and `y` in turn. The new tests compare whole states, and also lists of states. I give `Reading` an `operator==`, and a `PrintTo` so that a failing comparison prints the buttons and the position instead of raw bytes. Both are friends defined inside the struct, so it remains an aggregate and the braced return in `read_driver` still compiles. `PrintTo` needs `<ostream>`, and the list needs `<vector>`.

The held-back case is the central one. Take `set_mouse(1, 320, 100)` followed by `set_mouse(2, 40, 50)`. With no tap, the second state replaces the first and the driver answers 2, 40, 50. With `MouseTap tap(false)` attached between the two calls, the tap is offered 2, 40, 50, yet the driver must still answer 1, 320, 100. Comparing `seen` with a list of exactly one entry also shows that reading the driver does not itself count as mouse input. Once the tap goes out of scope, the same second call has to get through, which shows that detaching works.

For clamping, the interface says the tap receives a state already within the driver's range, so the position offered and the position reported must agree. The input -100000, 100000 with button bits 4 must reach the tap as 4, 0, 199 and be read back as the same three values. Those numbers are chosen on purpose. Cut to signed 16 bits, -100000 becomes 31072 and 100000 becomes -31072, which would clamp to 639 and 0, the opposite ends. The second input, 640 and -1, lies just outside the range and must become 639 and 0.

The reset case needs some care. `machine.h` promises that the tap outlives `reset_machine`, and that power-on puts the mouse at the origin with no button down. It does not spell out whether a reset may itself be offered to a tap. It probably is not, but I don't want the test to settle that question by accident, so I clear `seen` after the reset. After that, `set_mouse(5, 300, 100)` must be offered to the tap once, and because the tap holds it back, the driver must still read 0, 0, 0. If the reset had dropped the tap, the reading would be 5, 300, 100.

Then there is input that arrives while the program is already inside `int86`. The fake host moves its clock on each poll and runs the actions that have come due, so a move scheduled one step ahead is delivered during the driver call. I attach a holding tap, schedule a move to 2, 400, 150 and expect the call to return the earlier 1, 10, 20 while the tap has noted the move. Then I set `pass` to true, schedule the same move again and expect 2, 400, 150. Without the first half, a delivery path that bypassed the tap would go unnoticed. Without the second half, a move that was lost after the tap had noted it could look like one held back.

That test sets `step_us` to 100 explicitly. The schedule of `now_us() + 100` relies on one poll covering the distance, so the number should stand beside it and not depend on the host's default. Both moves are scheduled relative to the current clock, which means the second does not depend on how far the first call advanced it.

The header comment also has to change. It says one test uses the host to let input arrive during the driver call, and that becomes two. It should also mention that an attached tap is asked before a state reaches the driver, since a reader who knows only `set_mouse` would otherwise be puzzled by a reading that does not follow the last call. The existing tests keep their field-by-field checks, because rewriting them to compare whole readings would gain nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the emulated mouse driver the way a DOS program would reach it, through interrupt 0x33
  * with function 3 in ax. Tests put a state in with set_mouse, and the answer comes back in bx
- * (buttons), cx (x) and dx (y). The fixture's host lives as long as the test, and one test uses it
- * to let input arrive during the driver call.
+ * (buttons), cx (x) and dx (y). The fixture's host lives as long as the test, and two tests use it
+ * to let input arrive during the driver call. Where a test attaches an input tap, the tap is asked
+ * first whether a state may reach the driver.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "dos.h"
 #include "fake_host.h"
@@ -18,6 +21,14 @@
 
 struct Reading {
   std::uint16_t buttons, x, y;
+
+  friend bool operator==(const Reading& a, const Reading& b) {
+    return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+  }
+  // What a failed comparison shows.
+  friend void PrintTo(const Reading& r, std::ostream* out) {
+    *out << "buttons " << r.buttons << " at (" << r.x << ", " << r.y << ")";
+  }
 };
 
 // One call of driver function 3, with one register block serving as input and output.
@@ -27,6 +38,29 @@
   pc::int86(0x33, &r, &r);
   return {r.x.bx, r.x.cx, r.x.dx};
 }
+
+// Notes every mouse state it is offered, then lets it through or holds it back as pass says. It is
+// attached for as long as it lives: a tap outlives reset_machine, so the next fixture would not
+// remove one left behind.
+class MouseTap : public pc::InputTap {
+ public:
+  explicit MouseTap(bool pass_mouse) : pass(pass_mouse), before_(pc::attach_input_tap(this)) {}
+  ~MouseTap() override { pc::attach_input_tap(before_); }
+  MouseTap(const MouseTap&) = delete;
+  MouseTap& operator=(const MouseTap&) = delete;
+
+  bool scancode(std::uint8_t) override { return true; }
+  bool mouse(std::uint16_t buttons, std::uint16_t x, std::uint16_t y) override {
+    seen.push_back(Reading{buttons, x, y});
+    return pass;
+  }
+
+  bool pass;
+  std::vector<Reading> seen;
+
+ private:
+  pc::InputTap* before_;
+};
 
 class MouseDriver : public ::testing::Test {
  protected:
@@ -48,6 +82,19 @@
   }
 }
 
+TEST_F(MouseDriver, AStateTheTapHoldsBackLeavesTheAnswerAsItWas) {
+  pc::set_mouse(1, 320, 100);
+  {
+    MouseTap tap(false);
+    pc::set_mouse(2, 40, 50);
+    EXPECT_EQ(read_driver(), (Reading{1, 320, 100}));
+    // One entry only: the call that reads the driver is no input of its own.
+    EXPECT_EQ(tap.seen, (std::vector<Reading>{Reading{2, 40, 50}}));
+  }
+  pc::set_mouse(2, 40, 50);
+  EXPECT_EQ(read_driver(), (Reading{2, 40, 50}));
+}
+
 TEST_F(MouseDriver, PositionsOutsideTheDriverRangeAreClamped) {
   struct Case {
     int x, y, want_x, want_y;
@@ -63,6 +110,20 @@
   }
 }
 
+TEST_F(MouseDriver, TheTapSeesTheClampedStateThatTheDriverReports) {
+  struct Case {
+    int x, y;
+    Reading want;
+  };
+  MouseTap tap(true);
+  for (const Case& c : {Case{-100000, 100000, {4, 0, 199}}, Case{640, -1, {4, 639, 0}}}) {
+    tap.seen.clear();
+    pc::set_mouse(4, c.x, c.y);
+    EXPECT_EQ(tap.seen, std::vector<Reading>{c.want}) << c.x;
+    EXPECT_EQ(read_driver(), c.want) << c.x;
+  }
+}
+
 TEST_F(MouseDriver, PowerOnFindsTheMouseAtTheOriginWithNoButtonDown) {
   pc::set_mouse(5, 300, 100);
   pc::reset_machine();
@@ -70,6 +131,15 @@
   EXPECT_EQ(got.buttons, 0);
   EXPECT_EQ(got.x, 0);
   EXPECT_EQ(got.y, 0);
+}
+
+TEST_F(MouseDriver, PowerOnLeavesTheTapAttached) {
+  MouseTap tap(false);
+  pc::reset_machine();
+  tap.seen.clear();  // only what comes after the reset matters here
+  pc::set_mouse(5, 300, 100);
+  EXPECT_EQ(tap.seen, (std::vector<Reading>{Reading{5, 300, 100}}));
+  EXPECT_EQ(read_driver(), (Reading{0, 0, 0}));
 }
 
 TEST_F(MouseDriver, SeparateBlocksGetTheResultInTheOutputBlockOnly) {
@@ -112,4 +182,18 @@
   EXPECT_EQ(got.y, 150);
 }
 
+TEST_F(MouseDriver, InputArrivingDuringTheDriverCallPassesTheTapToo) {
+  host.step_us = 100;
+  const auto move = [] { pc::set_mouse(2, 400, 150); };
+  pc::set_mouse(1, 10, 20);
+  MouseTap tap(false);
+  host.at(host.now_us() + 100, move);
+  EXPECT_EQ(read_driver(), (Reading{1, 10, 20}));
+  EXPECT_EQ(tap.seen, (std::vector<Reading>{Reading{2, 400, 150}}));
+  // The same move again, let through this time.
+  tap.pass = true;
+  host.at(host.now_us() + 100, move);
+  EXPECT_EQ(read_driver(), (Reading{2, 400, 150}));
+}
+
 }  // namespace
